The page action tests do not show what makes leaving a page count as something to handle. In the fixture title, the page whose image has a hide effect also inherits a hide action from its chapter, so the effect could stop counting and no test would notice. Please cover a hide effect on its own, both on the page and inherited from a chapter. Also cover a page whose own image has a hide action, including its place after the page's other action, and check when a hide action fires. The existing checks should stay as they are.

The fixture describes a title in which chapter 2 carries an image 20 with a hide action, and page 3 below it carries an image 30 with a hide effect. Both are reasons to set `kPageMaskLeave`, the bit that tells the player that leaving the page has something to run. Page 3 has both reasons at once, because it inherits from the chapter. A test on that page therefore cannot tell which of the two set the bit.

That matters because a hide effect is easy to lose. It is not an action, so it never appears in the collected list, and the mask is its only trace in the result. If `CollectPageActions` stopped looking at the out effect of an image's transition, page 3 would still get the bit from action 102 on image 20. The page that excludes image 20 does not help either: its check on `kPageMaskLeave` concerns a hide action that was found and then dropped, not an effect.

The collector's contract names both sources, hide actions and hide effects, on the page or on the levels above it. It also says that the highest level comes first and that each level's hide actions follow its other actions. So I want pages on which only one source is present, and one page on which the stored order and the collected order differ. I take the expected values from that contract.

The first new page is page 6. It sets `frame` to 1, as page 4 does, so it inherits nothing, and it holds only image 40 with `out_effect` 7. The expected result is an empty action list and a mask of exactly `kPageMaskLeave`, which is `1u << 8`, or 256. A collector that ignores hide effects would give 0 here, whereas on page 3 the same fault stays hidden behind the inherited hide action. Comparing the whole mask rather than testing one bit also catches a stray trigger bit.

The inherited case needs a level above the page that has a hide effect and no hide action. Chapter 2 cannot serve, since image 20 already brings a hide action, and putting an effect on it would blur the existing cases further. I add a second chapter, 8, with image 60 that has the effect, and an empty page 9 below it. Page 9 should collect only the title's show action 100, and its mask should be the show bit plus the leave bit, 32 plus 256, which is 288. If effects were read only from the page itself, the mask would be 32.

Page 7 covers a hide action on the page's own image, again with inheritance stopped. I write image 50 and its hide action 107 first, and the page's show action 108 after them. The collected list should be 108 and then 107, because hide actions follow the other actions of their level. Had I written them in the opposite order, a collector that simply followed the stored order would pass as well, and the test would say nothing about the rule. The mask is again 288, this time from a hide action and not an effect.

Putting 108 after the image's records relies on the reader attaching an action by the parent id in its record, not by the record that came just before it. The title model finds the parent by id when it adopts a loaded object, so this order is legal in a title file. The fixture's requirement that no message is shown while reading also covers the new records, so a title the reader complains about would fail in `SetUp` rather than give a confusing list later.

The table of firing cases has the same gap on the other side. Its neighbouring rows deal with keys and clicks, but none asks whether a hide action fires when the page is left. I add one hide action with two rows: it fires for `kTriggerHide` and not for `kTriggerShow`. A third row asks that the any-key action does not fire for `kTriggerHide`, since its wider rule applies only to keys. All three follow from the rule that an action fires for its own trigger, with any-key actions also firing for keys.

I considered separate fixtures for the new pages, but each would repeat the title, the reading and the message check for the sake of a few records. The new plates are siblings of the present pages or sit under their own chapter, so they add nothing to the levels above pages 3, 4 and 5, and what those pages collect should not change. I use fresh ids for the plates, images and actions so that lookups by id stay unambiguous.

Two comments have to follow. The introduction speaks of three pages that differ only in inheritance and exclusion, which becomes wrong once there are six that also differ in hide actions and effects. The comment above the fixture lists an exclusion of the chapter's image among the things page 3 has, although it is page 5 that excludes image 20. I correct that while describing the new pages, so a reader can see which page isolates which source of the leave bit.

@@ -1,9 +1,10 @@
 /*
  * Tests how a page gathers its actions from the title, chapter and page levels, and which trigger
  * mask it gets. It also checks which key, modifier and trigger combinations fire an action, and
- * that page history keeps only the most recent pages. The fixture builds one title with three
- * pages that differ only in inheritance and exclusion, reads it, and requires that no UI message
- * was raised while reading. The firing and history tests need no fixture.
+ * that page history keeps only the most recent pages. The fixture builds one title with six
+ * pages that differ in inheritance, exclusion and their hide actions and effects, reads it, and
+ * requires that no UI message was raised while reading. The firing and history tests need no
+ * fixture.
  */
 #include "player/PageActions.h"
 #include "player/PageHistory.h"
@@ -35,7 +36,10 @@
 
 // Title 1 > chapter 2 > page 3 and page 4 (which stops inheritance). The title has a show
 // action; the chapter a click action and an image 20 with a hide action; the page a key
-// action, an image 30 with a hide effect and an exclusion of the chapter's image.
+// action, a timer action and an image 30 with a hide effect. Page 5 excludes the chapter's image.
+// Pages 6 and 7 stop inheritance too: page 6 has only an image 40 with a hide effect, page 7 an
+// image 50 with a hide action and a show action of its own. Chapter 8 has an image 60 with a
+// hide effect, above the empty page 9.
 class PageActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +67,23 @@
     // Page 5 excludes the chapter's image 20, together with the actions attached to it.
     excluding.excluded = {20};
     writer.Plate("PAGE", excluding);
+    PlateFields effect_only = Node(6, 2);
+    effect_only.frame = 1;
+    writer.Plate("PAGE", effect_only);
+    writer.Content(1,
+                   writer.ContentBody({.id = 40, .parent = 6}, {.transition = {.out_effect = 7}}, writer.ImageOwn({})));
+    PlateFields own_hide = Node(7, 2);
+    own_hide.frame = 1;
+    writer.Plate("PAGE", own_hide);
+    writer.Content(1, writer.ContentBody({.id = 50, .parent = 7}, {}, writer.ImageOwn({})));
+    // The hide action is stored before the page's own action, so stored order and collected
+    // order differ.
+    writer.Action(Act(107, 50, kTriggerHide));
+    writer.Action(Act(108, 7, kTriggerShow));
+    writer.Plate("CHAP", Node(8, 1));
+    writer.Content(1,
+                   writer.ContentBody({.id = 60, .parent = 8}, {.transition = {.out_effect = 7}}, writer.ImageOwn({})));
+    writer.Plate("PAGE", Node(9, 8));
     const Bytes bytes = writer.Build();
     testsupport::ScopedUiRecorder ui;
     // The recorder captures any message the reader would show, so an empty list means the title
@@ -100,6 +121,29 @@
   EXPECT_EQ(Ids(set.actions), (std::vector<std::int32_t>{100, 101}));
   // The mask still says that hide actions were found; leaving then fires nothing.
   EXPECT_TRUE(set.trigger_mask & kPageMaskLeave);
+}
+
+TEST_F(PageActionsTest, HideEffectAloneSetsTheLeaveBit) {
+  PageActionSet set;
+  CollectPageActions(Page(6), set);
+  // Page 6 has no actions and inherits none: only the effect of its image can set the bit.
+  EXPECT_TRUE(set.actions.empty());
+  EXPECT_EQ(set.trigger_mask, kPageMaskLeave);
+}
+
+TEST_F(PageActionsTest, InheritedHideEffectSetsTheLeaveBit) {
+  PageActionSet set;
+  CollectPageActions(Page(9), set);
+  // The title gives the show action; the effect of the chapter's image gives the leave bit.
+  EXPECT_EQ(Ids(set.actions), (std::vector<std::int32_t>{100}));
+  EXPECT_EQ(set.trigger_mask, (1u << kTriggerShow) | kPageMaskLeave);
+}
+
+TEST_F(PageActionsTest, OwnHideActionFollowsThePagesOtherAction) {
+  PageActionSet set;
+  CollectPageActions(Page(7), set);
+  EXPECT_EQ(Ids(set.actions), (std::vector<std::int32_t>{108, 107}));
+  EXPECT_EQ(set.trigger_mask, (1u << kTriggerShow) | kPageMaskLeave);
 }
 
 TEST(PageActionFiring, TriggersKeysAndModifiers) {
@@ -114,6 +158,8 @@
   any.trigger = kTriggerAnyKey;
   CAction click(title, nullptr);
   click.trigger = kTriggerClick;
+  CAction hide(title, nullptr);
+  hide.trigger = kTriggerHide;
   struct Case {
     const CAction* action;
     std::int32_t trigger, key, modifiers;
@@ -129,6 +175,9 @@
       {&any, kTriggerAnyKey, 0, 0, true, "its own trigger"},
       {&click, kTriggerClick, 0, 0, true, "a click"},
       {&click, kTriggerKey, 'A', 6, false, "a click action is no key action"},
+      {&hide, kTriggerHide, 0, 0, true, "leaving the page"},
+      {&hide, kTriggerShow, 0, 0, false, "a hide action is no show action"},
+      {&any, kTriggerHide, 0, 0, false, "leaving is no key"},
   };
   for (const Case& c : cases) {
     // The why text names each failing case.
